The tests for profile lines read states in, but do not check the words that the states are printed as. If a printed word stopped being valid input, a profile written from the program's own names would be refused without a test noticing. Pin the printed word of each state, keep "failing" as an older word for refusing, and check that every short name with every printed state reads back.

The `NodeAndState` test runs in one direction only. It starts from a written line such as `fb_status missing` and compares the parsed result with a `NodeSetting`. The opposite direction, from a `NodeState` to its word, goes through `state_name`, and these tests do not call it. That matters because the word a user sees for a state is the word they will probably copy into a profile, so the printed and accepted spellings have to agree.

The states and their words come from one table, which makes a disagreement unlikely but not impossible. The older word `failing` is the delicate case. It is an alias with the same enum value as `refusing`, so two words lead to one state, and only the order of the rows decides which of them is printed. If the alias came first, input would still parse as it does today, and only the output would change. A test that only parses lines cannot detect that.

I want two checks, because they catch different mistakes. The first writes out the seven states with their words as literals, then asks `state_name` for the word and `node_state` for the state. Literals are right here, since comparing against the table's own words would follow any accidental respelling. The second check builds lines from `short_names()` and `sim::kStates`, so a node or state added to the table later is covered without touching the test. Writing out each combination by hand would be long and would go stale.

For example, `state_name(NodeState::zero_handle)` has to give `zero-handle`, with a hyphen, and `node_state("zero-handle")` has to give `NodeState::zero_handle`. At present neither call is checked directly. For the alias, `node_state("failing")` has to give `NodeState::refusing`, while `state_name(NodeState::failing)` has to give `refusing`. In the combined check, `big_perf` with `NodeState::read_only` makes the line `big_perf read-only`, which must parse with an empty error, the path that `node_path("big_perf")` gives and the state `read_only`.

There are a few edge cases in the combined check. If `short_names()` came back empty, the loops would pass without testing anything, so I assert first that it holds names. The setting is optional, so the test has to establish that it has a value before reading `path` and `state`. The line also needs to be an owned string that outlives the parse, because the parser takes a `std::string_view`. Each failure should print the line, as a bare mismatch among the many combinations would be hard to place. Nothing outside the tests has to change, since `state_name`, `node_state` and `short_names` are already declared in the profile header.

@@ -38,6 +38,26 @@
     }
 }
 
+// The word a state is printed as has to name that state again when it is read. failing is an older
+// word for refusing: it is still read, but refusing is what gets printed.
+TEST(StateNameTest, PrintedWordsNameTheirStates) {
+    const std::pair<NodeState, const char*> words[] = {
+        {NodeState::present, "present"},
+        {NodeState::missing, "missing"},
+        {NodeState::refusing, "refusing"},
+        {NodeState::busy, "busy"},
+        {NodeState::short_write, "short"},
+        {NodeState::read_only, "read-only"},
+        {NodeState::zero_handle, "zero-handle"},
+    };
+    for (const auto& [state, word] : words) {
+        EXPECT_EQ(powerhost::state_name(state), word) << word;
+        EXPECT_EQ(powerhost::node_state(word), state) << word;
+    }
+    EXPECT_EQ(powerhost::node_state("failing"), NodeState::refusing);
+    EXPECT_EQ(powerhost::state_name(NodeState::failing), "refusing");
+}
+
 TEST(ProfileLineTest, NodeAndState) {
     const std::pair<const char*, NodeSetting> lines[] = {
         {"fb_status missing", {"/sys/power/wait_for_fb_status", NodeState::missing}},
@@ -59,6 +79,22 @@
         const auto parsed = parse_profile_line(text);
         EXPECT_EQ(parsed.error, "") << text;
         EXPECT_EQ(parsed.setting, setting) << text;
+    }
+}
+
+// A line put together from a listed short name and a printed state reads back as that node and state.
+TEST(ProfileLineTest, EveryShortNameTakesEveryPrintedState) {
+    const auto names = powerhost::short_names();
+    ASSERT_FALSE(names.empty());
+    for (const auto name : names) {
+        for (const auto state : sim::kStates) {
+            const auto line = std::string(name) + " " + std::string(powerhost::state_name(state));
+            const auto parsed = parse_profile_line(line);
+            EXPECT_EQ(parsed.error, "") << line;
+            ASSERT_TRUE(parsed.setting.has_value()) << line;
+            EXPECT_EQ(parsed.setting->path, powerhost::node_path(name)) << line;
+            EXPECT_EQ(parsed.setting->state, state) << line;
+        }
     }
 }
 
